The error text rows can pass for the wrong reason. No test here shows that the same commands succeed once the fault is gone, so a command that always failed with its usual text would go unnoticed. The load row with a NUL in the record file's name also breaks the file's own promise, because the name up to the NUL stands for no existing file. The comment on the fixture is wrong about which files its second write changes. The fixture's premises should be checked, the commands should be shown to succeed without the faults, and the existing expected texts should stay.

The table in this test compares the text of a failing command with an expected text. That comparison proves the wording, but it does not prove the cause. If a command failed on every input with the text that a row expects, the row would still pass. I want the faults that the rows introduce to be the demonstrated reason for the failures.

This matters most where one text stands for several causes. The contract of `get_record` says that nearly every failure, including a position outside the list, is "Could not locate record". `save_record` likewise answers "Error writing data to protobuf file" for a NUL in the path and for any failed write. An exact comparison cannot separate such causes, so a success without the fault has to supply the missing half.

The fixture is the first thing to look at. `Env` writes the recording with records 1 and 2, loads it, and then writes it again with records 1, 2 and 3. Its comment says that the second write adds record 3 to the HAT file alone. That is not so: `write_ecg_recording` also writes the DAT file, and `plan` leaves `with_dat` at its default of true. What stays behind is the record file that the load made, so I correct the comment to say that.

The premise itself is sound, but nothing asserts it. With `get_record(state, 3, -1, hat, work)`, the present constructor gives a state that lists 1 and 2 and a HAT file that also has 3, so the command has to extend the list. If a later change to the fixture dropped record 3 from the HAT file, the same call would answer "Could not locate record", and a row that expects this text after deleting the HAT file would not notice. I therefore check that the HAT file gives the ids "1", "2" and "3" and that the record file holds 1 and 2.

In the same test I run the extension on the untouched fixture and read the record file again. It should then hold 1, 2 and 3, because the extension writes the list when it appended something. This is stronger than looking at the success alone, since it shows that the record came through the HAT file and reached the disk. I also check there that `missing` is absent and that `folder` is a directory, since both names carry a promise.

The NUL paths are the second concern. The comment at the top says that such a path names an existing file up to the NUL, so that an unchecked command would read that file. `Env::nul` only appends the three characters, however, and trusts its caller. I make it throw when the path before the NUL does not exist. An exception fits because the constructor already throws on a failed load, and a helper that returns a string cannot use the fatal assertions.

That guard does not cover the load row, because there the NUL ends up in a derived path. For `src/R0101.HAT` followed by a NUL and ".x", the last "." of the name is the one before "x". `record_file_path` cuts there, so the record file's name in the working folder is "R0101.HAT", the NUL, and ".protobuf". Up to the NUL this is `work/R0101.HAT`, and the fixture puts no file there, since its HAT file is in `src`.

Today the row still pins the exact text, so an unchecked read would probably show up as a different answer. It does not, however, set up the situation that the top comment describes. With a copy of the valid record file at `work/R0101.HAT`, a read that stopped at the NUL would find a good list, and the mistake would appear as a success or as another text. The expected text stays "Error reading protobuf: Could not open file: path contains a NUL character", because the reader refuses the path whatever lies at its first part.

For the sound runs I considered an extra member in the failure table's `Case`, so that each row would carry its own counterpart. Many rows share a command, so this would repeat the same successful call several times and make the rows harder to read. A second table with a name and a `run` function is shorter, and it can hold counterparts that belong to a whole group of rows. It gets a fresh `Env` per row as well, because a load, an extension or a save changes the state and the files.

Some counterparts need a little setup. One load removes the record file and has to create it again from the HAT and DAT files. Another puts a folder at the DAT file's path but keeps the record file, and it should succeed because a recording with a record file needs only the HAT header. Together they show that an unreadable DAT file matters when the list has to be built, and not otherwise.

For `get_record` I take position 1, the last one in a list of two, and a listed record after the HAT file is deleted. The second case shows that the HAT file matters only for a record that the list lacks. I also load the recording R0202 and ask for its record 3, which shows that this record is usable when its own recording is loaded. A refusal while R0101 is loaded is then due to the mismatch.

The save counterpart stores `some_save()` into record 1 of the loaded file. Its single peak is at 4, while the fixture's records have three samples, but the documented errors of `save_record` include none about peaks, so I expect it to succeed. For the durations I use one minute in each of the two date formats, which also shows that both patterns can be parsed.

All the sound rows expect the "<ok>" that `error_of` returns for a success. When one fails, the difference shows the command's own error text, which says more than a bare boolean. The comment on `error_of` currently says that the marker matches no expected text, which would become misleading, so I reword it around error texts. The new vectors and the exception also call for `<cstdint>`, `<stdexcept>` and `<vector>` to be included directly.

@@ -1,12 +1,17 @@
 // Every error text of the loading, record view, saving and direct commands in
 // one table, each row from a small tree of its own. Paths with a NUL name an
 // existing file up to the NUL, so a command that handed the text to the
-// system unchecked would read that file instead of failing.
+// system unchecked would read that file instead of failing. The tests after
+// the table run the same commands without the faults, so that a row cannot
+// pass merely because its command fails on anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands/direct_commands.h"
 #include "commands/ecg_fixtures.h"
@@ -31,8 +36,9 @@
   std::string folder;
 
   // Writes the recording twice. The load in between sees records 1 and 2, and the second write
-  // adds record 3 to the HAT file alone. The state then lists 1 and 2 while the HAT file knows 3,
-  // which is what the extension rows of get_record need.
+  // adds record 3 to the HAT and DAT files. The record file stays as the load made it. The state
+  // then lists 1 and 2 while the HAT file knows 3, which is what the extension rows of get_record
+  // need.
   Env() {
     fixtures::EcgRecordingSpec plan;
     plan.records = fixtures::records_with_ids({1, 2});
@@ -48,13 +54,18 @@
     // reach the errors of reading a folder.
     folder = dir.path("work");
   }
-  // The path with a NUL and more text after it.
-  static std::string nul(const std::string& p) { return p + std::string("\0.x", 3); }
+  // The path with a NUL and more text after it. The part before the NUL must exist: get_header, for
+  // one, has the same text for a missing file, so a row could pass without its NUL being noticed.
+  static std::string nul(const std::string& p) {
+    if (!fs::exists(p)) throw std::runtime_error("nothing exists before the NUL: " + p);
+    return p + std::string("\0.x", 3);
+  }
 };
 
 // Turns the outcome of a command into one comparable string, whatever its value type. A command
-// that succeeds by mistake gives "<ok>", which matches no expected text, so the row fails with a
-// readable difference and error() is not called on a success.
+// that succeeds gives "<ok>", and error() is not called on it. No error text reads like that, so a
+// failure row whose command succeeds by mistake fails with a readable difference. The rows without
+// a fault expect exactly "<ok>".
 template <class R>
 std::string error_of(const R& r) {
   return r.ok() ? std::string("<ok>") : r.error();
@@ -202,7 +213,13 @@
          return "Error creating protobuf for " + e.rec.hat + ": Failed to create .protobuf file: " + no_file;
        }},
       {"load: NUL in the record file's name",
-       [](Env& e) { return error_of(commands::get_ecg_from_file(e.state, Env::nul(e.rec.hat), e.rec.work)); },
+       [](Env& e) {
+         // The record file's name is the given name up to its last ".", which here lies behind the
+         // NUL. Up to the NUL it is therefore "R0101.HAT" in the working folder. A good record file
+         // goes there, since otherwise that part would name no existing file.
+         fs::copy_file(e.rec.record, fs::path(e.rec.work) / fs::path(e.rec.hat).filename());
+         return error_of(commands::get_ecg_from_file(e.state, Env::nul(e.rec.hat), e.rec.work));
+       },
        text("Error reading protobuf: Could not open file: path contains a NUL character")},
       // get_record
       {"record: position past the end",
@@ -287,4 +304,85 @@
   }
 }
 
+// What the rows above take for granted about an Env. Without it the row that deletes the HAT file
+// before an extension, for one, would get its text even if the deletion made no difference.
+TEST(ErrorTexts, EnvHoldsWhatTheRowsRelyOn) {
+  Env env;
+  EXPECT_FALSE(fs::exists(env.missing));
+  EXPECT_TRUE(fs::is_directory(env.folder));
+
+  const auto hat_ids = commands::get_ids_from_hat(env.rec.hat);
+  ASSERT_TRUE(hat_ids.ok()) << hat_ids.error();
+  EXPECT_EQ(*hat_ids, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(fixtures::ids_of(fixtures::read_record_file(env.rec.record)), (std::vector<std::int32_t>{1, 2}));
+
+  // Record 3 can be had through the HAT file, and the extension reaches the record file.
+  EXPECT_EQ(error_of(commands::get_record(env.state, 3, -1, env.rec.hat, env.rec.work)), "<ok>");
+  EXPECT_EQ(fixtures::ids_of(fixtures::read_record_file(env.rec.record)),
+            (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// The counterpart of the failure table: the same commands on files and arguments without the fault.
+TEST(ErrorTexts, CommandsSucceedWithoutTheFault) {
+  struct Case {
+    const char* name;
+    std::function<std::string(Env&)> run;
+  };
+  const Case cases[] = {
+      {"ids", [](Env& e) { return error_of(commands::get_ids_from_hat(e.rec.hat)); }},
+      {"header", [](Env& e) { return error_of(commands::get_header(e.rec.hat)); }},
+      {"dat", [](Env& e) { return error_of(commands::get_dat_data(e.rec.dat)); }},
+      {"raw header", [](Env& e) { return error_of(commands::get_dat_header_raw(e.rec.dat)); }},
+      {"duration: four-digit year",
+       [](Env&) {
+         return error_of(
+             commands::get_duration_of_record("17.03.2023 10:00", "17.03.2023 10:01", "dd.mm.yyyy HH:MM"));
+       }},
+      {"duration: two-digit year",
+       [](Env&) {
+         return error_of(
+             commands::get_duration_of_record("01.01.70 00:00", "01.01.70 00:01", "dd.mm.yy HH:MM"));
+       }},
+      {"protobuf", [](Env& e) { return error_of(commands::get_ecg_protobuf(e.rec.record)); }},
+      {"load: from the record file",
+       [](Env& e) { return error_of(commands::get_ecg_from_file(e.state, e.rec.hat, e.rec.work)); }},
+      {"load: DAT file unreadable beside a record file",
+       [](Env& e) {
+         // The same folder that fails the load once the record file is gone.
+         fs::remove(e.rec.dat);
+         fs::create_directory(e.rec.dat);
+         return error_of(commands::get_ecg_from_file(e.state, e.rec.hat, e.rec.work));
+       }},
+      {"load: record file created anew",
+       [](Env& e) {
+         fs::remove(e.rec.record);
+         return error_of(commands::get_ecg_from_file(e.state, e.rec.hat, e.rec.work));
+       }},
+      {"record: last position",
+       [](Env& e) { return error_of(commands::get_record(e.state, 2, 1, e.rec.hat, e.rec.work)); }},
+      {"record: listed record without the HAT file",
+       [](Env& e) {
+         fs::remove(e.rec.hat);
+         return error_of(commands::get_record(e.state, 2, -1, e.rec.hat, e.rec.work));
+       }},
+      {"record: the other recording once it is loaded",
+       [](Env& e) {
+         fixtures::EcgRecordingSpec other;
+         other.name = "R0202";
+         other.records = fixtures::records_with_ids({3});
+         const auto b = fixtures::write_ecg_recording(e.dir, other);
+         const auto loaded = commands::get_ecg_from_file(e.state, b.hat, b.work);
+         if (!loaded.ok()) return error_of(loaded);
+         return error_of(commands::get_record(e.state, 3, -1, b.hat, b.work));
+       }},
+      {"save", [](Env& e) { return error_of(commands::save_record(e.state, e.rec.record, 1, some_save())); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new tree and state here too, as loads and saves change both.
+    Env env;
+    EXPECT_EQ(c.run(env), "<ok>");
+  }
+}
+
 }  // namespace
